The dictionary tests check entries only in part. For the complete entry they look at the Latin and the lesson, for the over-long line they skip the second translation and the remark, and past the end of the file they look at the Latin alone. Reading into an entry that is kept between calls, and fetching an entry by its number, are not tested at all. Please have the entries that are read compared in all five fields, and cover both of these ways of reading, including what they give at the end of the file. A mixed-up or leftover field would show pupils a wrong translation.

An entry of a dictionary is five lines, and the program turns them into a VocabEntry with the fields latin, translation1, translation2, remark and lesson. The present checks on the cut-off file look at two of these fields for first, all five for cut, and one for beyond. The checks on the over-long line look at latin, translation1 and lesson. The middle fields are therefore the weak spot, because a mistake there can pass unnoticed.

A concrete case shows the gap. Suppose readEntry() put the third line into remark and the fourth into translation2. For first, the present lines compare latin with "via" and lesson with "3", and both still match. For cut, both swapped fields are expected to be empty, so the swap changes nothing there either. With the new lines, first must have "Straße" as translation2 and "f." as remark, so the same mistake fails on both fields.

The second gap is in what gets called. The comment on the fixture says that a test opens a file and passes it to readEntry(), and the calls around the present checks use the form that returns a fresh entry. The dictionary header also declares a form that fills an entry the caller keeps, meant for a search through the whole dictionary, and readEntryAt(), which reads entries 1 to k from where the file stands and returns the last one. Both have rules that the returning form cannot exercise.

For the kept entry, the risk is leftover text. A fresh VocabEntry starts with empty strings, so a reader that simply stopped at the end of the file would look correct when it returns a new entry. With a kept entry, the same reader would leave the previous values in place. The header promises that missing fields are empty at the end of the file, and that the second form does the same as the first, so the test can expect this.

The new test for that uses a file with "via" as a complete entry, followed by only "porta" and "Tor". After the first call the entry must hold via, Weg, Straße, f. and 3. After the second it must hold porta and Tor with three empty fields; a faulty reader would still show Straße, f. and 3 there. A third call begins at the end of the file and must clear latin and translation1 as well, which the second call alone could not prove.

For readEntryAt() the likely mistakes are being off by one and losing track of the position. The numbered lines of writeLines() suit this well, since each field then says which line it came from. With 20 lines there are four entries, and entry 3 must be z11 to z15. If the function skipped k entries rather than k - 1, then k = 1 would give z6 to z10 instead of z1 to z5, and the very first round of the loop would fail.

The loop opens the file anew for each k, so it says nothing about a file that has already been read from. The second half of the test therefore stays in one open file. Asking for entry 2 gives z6 to z10, and asking for entry 1 after that gives z11 to z15, because counting starts where the file stands and not at its beginning. A plain readEntry() then gives z16 to z20, which confirms that readEntryAt() takes no line beyond the entry it returns. One more readEntryAt() is at the end and must give five empty fields.

Writing five EXPECT_EQ lines for every entry would bury these cases, so I put the comparison into one helper in the fixture, expectFields(). It takes the expected values as vocabulary_testing::Entry, which the vocabulary fixture already offers with the same five fields in the order of the file. An equality operator on VocabEntry would be the other route, but it would change the program for the sake of a test, and a failure would only say that two entries differ. Separate expectations name the field that is wrong.

The helper has one drawback: a failure is reported at its own line and not at the line of the calling test. The SCOPED_TRACE with the expected Latin makes up for most of that, and the loop over k adds its own trace with the number. The expectations do not stop the test at the first mismatch, so one run shows whether one field is wrong or all of them have moved.

A second helper, numberedEntry(), computes the expected entry from k, with its first line at 5 * (k - 1) + 1. I keep the 5 as a plain number, because the test should state the file format on its own terms. If it took the number of lines from the program's constant, a wrong constant would change the expectation along with the result.

No existing check becomes weaker: each value compared today, such as "Tor" for cut or the 255 letters of the over-long line, is also compared by expectFields(). The comment at the top and the one on the fixture need a small correction, since they describe which reading functions are under test. The program itself stays as it is, and the new expectations follow from what the header promises for these functions.

@@ -1,4 +1,4 @@
-// Dictionary files: counting, reading entries and the rule of names.
+// Dictionary files: counting, reading entries in order and by number, and the rule of names.
 #include "vocabulary/dictionary.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 
 // Here the functions beneath the screens are called directly, without a scripted dialogue: a test
 // writes a file, then either names it in currentDictionary for countEntries() or opens it and
-// passes it to readEntry().
+// passes it to readEntry() or readEntryAt().
 class DictionaryFileTest : public vocabulary_testing::VocabularyTest {
  protected:
   // Writes the numbered lines z1, z2 and so on, each closed by CR LF. With 0 lines the file exists
@@ -21,6 +21,22 @@
     std::string bytes;
     for (int i = 1; i <= lines; ++i) bytes += "z" + std::to_string(i) + "\r\n";
     writeFile(name, bytes);
+  }
+
+  // Entry k (from 1) of a file written by writeLines(): entry 1 is z1 to z5, entry 2 is z6 to z10.
+  static vocabulary_testing::Entry numberedEntry(int k) {
+    const auto text = [k](int field) { return "z" + std::to_string(5 * (k - 1) + field); };
+    return {text(1), text(2), text(3), text(4), text(5)};
+  }
+
+  // Compares all five fields, so that a swapped or leftover one is named in the failure.
+  static void expectFields(const vocabulary::VocabEntry& entry, const vocabulary_testing::Entry& expected) {
+    SCOPED_TRACE("expected Latin: " + expected.latin);
+    EXPECT_EQ(entry.latin, expected.latin);
+    EXPECT_EQ(entry.translation1, expected.translation1);
+    EXPECT_EQ(entry.translation2, expected.translation2);
+    EXPECT_EQ(entry.remark, expected.remark);
+    EXPECT_EQ(entry.lesson, expected.lesson);
   }
 };
 
@@ -54,14 +70,9 @@
   const vocabulary::VocabEntry first = vocabulary::readEntry(file);
   const vocabulary::VocabEntry cut = vocabulary::readEntry(file);
   const vocabulary::VocabEntry beyond = vocabulary::readEntry(file);
-  EXPECT_EQ(first.latin, "via");
-  EXPECT_EQ(first.lesson, "3");
-  EXPECT_EQ(cut.latin, "porta");
-  EXPECT_EQ(cut.translation1, "Tor");
-  EXPECT_EQ(cut.translation2, "");
-  EXPECT_EQ(cut.remark, "");
-  EXPECT_EQ(cut.lesson, "");
-  EXPECT_EQ(beyond.latin, "");
+  expectFields(first, {"via", "Weg", "Straße", "f.", "3"});
+  expectFields(cut, {"porta", "Tor", "", "", ""});
+  expectFields(beyond, {});
 }
 
 TEST_F(DictionaryFileTest, LinesOverTheLimitKeepTheirFirst255Characters) {
@@ -71,9 +82,39 @@
   platform::TextFile file;
   file.openRead("lang.vok");
   const vocabulary::VocabEntry entry = vocabulary::readEntry(file);
-  EXPECT_EQ(entry.latin, std::string(255, 'a'));
-  EXPECT_EQ(entry.translation1, "b");
-  EXPECT_EQ(entry.lesson, "e");
+  expectFields(entry, {std::string(255, 'a'), "b", "c", "d", "e"});
+}
+
+TEST_F(DictionaryFileTest, AKeptEntryHoldsNothingOfTheOneBefore) {
+  // The second entry stops after its first translation: a field that was not replaced would still
+  // show Straße, f. or 3. The third call starts at the end of the file and empties the rest.
+  writeFile("rest.vok", "via\r\nWeg\r\nStraße\r\nf.\r\n3\r\nporta\r\nTor\r\n");
+  platform::TextFile file;
+  file.openRead("rest.vok");
+  vocabulary::VocabEntry entry;
+  vocabulary::readEntry(file, entry);
+  expectFields(entry, {"via", "Weg", "Straße", "f.", "3"});
+  vocabulary::readEntry(file, entry);
+  expectFields(entry, {"porta", "Tor", "", "", ""});
+  vocabulary::readEntry(file, entry);
+  expectFields(entry, {});
+}
+
+TEST_F(DictionaryFileTest, ReadEntryAtCountsFromWhereTheFileStands) {
+  writeLines("nummern.vok", 20);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    platform::TextFile fresh;
+    fresh.openRead("nummern.vok");
+    expectFields(vocabulary::readEntryAt(fresh, k), numberedEntry(k));
+  }
+  // In a file that stays open, entry 1 is the next one and not the first of the file.
+  platform::TextFile file;
+  file.openRead("nummern.vok");
+  expectFields(vocabulary::readEntryAt(file, 2), numberedEntry(2));
+  expectFields(vocabulary::readEntryAt(file, 1), numberedEntry(3));
+  expectFields(vocabulary::readEntry(file), numberedEntry(4));
+  expectFields(vocabulary::readEntryAt(file, 1), {});
 }
 
 TEST(DictionaryNames, LettersDigitsHyphenAndUnderscoreOnly) {
